On the Split tab, adjusting the offset means retyping the number in the field. Operators who follow a transmit frequency that moves up or down need small corrections quickly. Please offer buttons beside the offset that move it down or up by 1 kHz and by 5 kHz, repeating while held, each with a tooltip.

A step must start from the number on screen, even one the user is still typing, and keyboard focus must stay in the field if it was there. A step that would need more than nine digits leaves the offset alone.

The offset row of the page holds the `CNumEdit` called `offset_` and a label reading "Hz", packed into one layout at row 2, column 1 of the grid. Nothing else in that row acts on the value. Going from 5000 to 6000 Hz means placing the caret and editing digits, which is slow for something operators change by round amounts. The row below already uses columns 2 and 3 for the filter label and its combo box, so the same columns are free in the offset row. That is where four step buttons fit without moving any existing control.

The steps are -5, -1, +1 and +5 kHz. I describe them in one small constant table holding object name, label, amount in Hz and tooltip text, because three places need the same data: the layout, the tooltips and the connections. The class declaration has no members for these buttons, and I want to leave it alone. The buttons therefore get object names, and a helper finds them with `findChild`. Descriptive names also let a test reach them, and they avoid inventing numbers that could collide with the numeric identifiers used for the other controls.

I choose `QToolButton` over the `QPushButton` used for the button column. A push button inside a dialog can become the default button and react to Return, which would be a nasty surprise next to a text field. A tool button has no such behaviour, is narrower, and does not take the focus on a mouse click. It also supports auto-repeat, so holding it down walks the offset along.

The difficult part is `CNumEdit::SetValue`. It refuses to show a value while the user is at work in the field, which means that the field has the focus and a key was typed, the caret moved or a selection made. That protects typing from redraws. But since a tool button leaves the focus in the field, typing 5000 and clicking +1 kHz would do nothing if I only called `SetValue(6000)`. The step has to be accepted in exactly that situation.

So `StepOffset` reads `Value()` first, notes whether the field has the focus, calls `clearFocus()`, sets the new value, and gives the focus back if it was there. Reading before the focus moves means that half-typed digits count. Giving the focus back only when the field had it matters for keyboard users: someone who tabbed to a step button and presses Space keeps the focus on that button and can press it again. Clearing the focus probably makes the field emit its `Left` signal after typing. This page's own connections for the offset do not need that signal, but any outside listener would still have to be checked.

An alternative is to write the new number into the field's text directly with `setText`. I reject it because `CNumEdit` keeps its number in its own buffer, and `Value()` reads that buffer, so the text and the value could disagree. Another alternative is Up and Down keys on the field. They would hit the same refusal in `SetValue`, and nobody would discover them without a visible control.

The range needs a decision. The field is built for `SplitList::kOffsetDigits` digits, which is 9, and typed input that does not fit is refused and never cut down. `SetValue` is not documented as applying that limit, so I check before calling it. `LargestOffset` derives 999999999 from the digit constant, and a step whose result lies beyond that in either direction returns without touching the field. Clamping would be the other choice, but it would turn a 1 kHz button into an odd jump of some other size.

Some values make this concrete. With 5000 in the field, the present page offers only typing; with the new buttons, +1 kHz gives 6000 and -5 kHz gives 0. From -500, +1 kHz gives 500, so crossing zero needs no special case. From 999999500, +1 kHz would give 1000000500, which is greater than 999999999, so the field keeps 999999500 and its focus is not disturbed.

After a step I call `TakeFields`, as the description handler does before it passes its text on. Once the value is set, the field no longer counts as being typed in, so the next `ShowState` would put the model's older offset back. With the fields copied into the model, a re-show displays the stepped value instead. `TakeFields` copies the on-screen description, mode and filter as well, which is what the save and activate handlers already rely on. The step does not store or activate anything by itself; the user still presses those buttons.

The tooltips go through the same `CToolTipLoc` object as the existing table, so the switch that turns tooltips off applies to them, and their texts are looked up in the language table. Existing language files probably lack these four sentences, in which case I expect them to appear in English. The labels are only a signed number and a unit, so they need no translation.

The buttons are created in the constructor body, after the member controls, so they should come after them in the Tab order. I considered placing them between the offset and the mode with `setTabOrder`, but that would make everyone who tabs through the fields pass four extra stops on the way to the mode. Leaving the established sequence in place is the gentler choice. The comment at the top also has to mention the step row and the additional use of `TakeFields`, since it currently ties that function to model actions alone.

A test should find each button by name, click it, and compare both the field's `Value()` and `Fields().offset` with the expected sum. It should type digits into a focused field, click a step, and check that the typed number was the starting point and that the field still has the focus. Further cases should cover the crossing from -500 to 500 and the refusal at 999999500 together with its negative counterpart. A final check should trigger `Changed` after a step and confirm that the stepped offset survives.

@@ -1,7 +1,8 @@
 /*
  * Shows a SplitList on the Split tab: a combo box of stored splits, the description, offset, mode
- * and filter fields, and a column of buttons. Data runs both ways through model_.Fields(). Before
- * each model action, TakeFields copies the widgets into it. The model's Changed signal runs
+ * and filter fields, a row of buttons that step the offset, and a column of buttons. Data runs
+ * both ways through model_.Fields(). Before each model action that uses the fields, and after an
+ * offset step, TakeFields copies the widgets into it. The model's Changed signal runs
  * ShowState, which copies it back and refills the combo boxes. Actions that return a field code
  * pass it to Focus, which moves the keyboard focus. The model's Busy signal turns the wait cursor
  * on and off.
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "base/Services.h"
@@ -28,6 +30,49 @@
 #include "lists/SplitList.h"
 
 namespace olvane {
+
+namespace {
+
+// The buttons beside the offset field, from left to right.
+struct OffsetStep {
+    const char* name;  // the button's object name
+    const char* label;
+    qint64 hz;
+    const char* tip;
+};
+
+constexpr OffsetStep kOffsetSteps[] = {
+    {"offsetDown5", "-5 kHz", -5000, "Lower the split offset by 5 kHz"},
+    {"offsetDown1", "-1 kHz", -1000, "Lower the split offset by 1 kHz"},
+    {"offsetUp1", "+1 kHz", 1000, "Raise the split offset by 1 kHz"},
+    {"offsetUp5", "+5 kHz", 5000, "Raise the split offset by 5 kHz"},
+};
+
+QToolButton* StepButton(const QWidget* page, const OffsetStep& step) {
+    return page->findChild<QToolButton*>(QString::fromLatin1(step.name));
+}
+
+// The largest number that fits the digits of the offset field.
+constexpr qint64 LargestOffset() {
+    qint64 largest = 0;
+    for (int i = 0; i < SplitList::kOffsetDigits; ++i) largest = largest * 10 + 9;
+    return largest;
+}
+
+// Moves the shown offset by hz. A result that does not fit the field is refused, never cut down,
+// as typed digits are.
+void StepOffset(CNumEdit* offset, qint64 hz) {
+    const qint64 value = offset->Value() + hz;
+    if (value < -LargestOffset() || value > LargestOffset()) return;
+    // SetValue does nothing while the user is typing in the field, so the field gives up the
+    // focus for the moment of the change.
+    const bool focused = offset->hasFocus();
+    offset->clearFocus();
+    offset->SetValue(value);
+    if (focused) offset->setFocus();
+}
+
+}  // namespace
 
 CSplit::CSplit(SplitList& model, Services& app, QWidget* parent)
     : QWidget(parent),
@@ -55,6 +100,18 @@
     offset->addWidget(offset_);
     offset->addWidget(new QLabel(QStringLiteral("Hz"), this));
     fields->addLayout(offset, 2, 1);
+    auto* steps = new QHBoxLayout;
+    for (const OffsetStep& step : kOffsetSteps) {
+        // A tool button never becomes a dialog's default button, and a click on it leaves the
+        // focus where it is.
+        auto* button = new QToolButton(this);
+        button->setObjectName(QString::fromLatin1(step.name));
+        button->setText(QString::fromLatin1(step.label));
+        button->setAutoRepeat(true);
+        steps->addWidget(button);
+    }
+    steps->addStretch();
+    fields->addLayout(steps, 2, 2, 1, 2);
     fields->addWidget(new QLabel(QStringLiteral("Mode"), this), 3, 0);
     fields->addWidget(mode_, 3, 1);
     fields->addWidget(new QLabel(QStringLiteral("Filter"), this), 3, 2);
@@ -95,6 +152,8 @@
     // The CToolTipLoc is parented to the page and lives as long as it. Each call creates another
     // one, so this runs only once, from the constructor.
     for (const auto& tip : table) tips->AddTool(tip.control, QString::fromLatin1(tip.text));
+    for (const OffsetStep& step : kOffsetSteps)
+        tips->AddTool(StepButton(this, step), QString::fromLatin1(step.tip));
 }
 
 void CSplit::Connect() {
@@ -117,6 +176,14 @@
         TakeFields();
         model_.TypeDescription(text);
     });
+    for (const OffsetStep& step : kOffsetSteps) {
+        connect(StepButton(this, step), &QToolButton::clicked, this, [this, hz = step.hz] {
+            StepOffset(offset_, hz);
+            // The field no longer counts as being typed in, so the next ShowState would put the
+            // model's older offset back.
+            TakeFields();
+        });
+    }
     // There is no TakeFields here: the model's new split replaces whatever is on screen.
     connect(new_, &QPushButton::clicked, this, [this] { Focus(model_.NewSplit()); });
     connect(save_, &QPushButton::clicked, this, [this] {
